A computed column can hand out a result that does not belong to the row. An expression that reads its own column sees the result of the previous evaluation, possibly from another row. A result built on another column whose evaluation is still running is kept as final. A reset or modified mark that arrives during an evaluation is lost, and a failed load can leave a half-read value marked as current.

Self-reads should see NULL. In the other three cases the value must be evaluated again on a later read, so that computed columns agree with their row.

The present code has one flag, FEvaluated, which says whether FValue is current. WriteEvaluated(false) clears it. WriteEvaluated(true) runs the evaluator and sets it as soon as the evaluator returns. That is enough when an expression reads only static columns and nothing touches the row meanwhile. It breaks down when something happens to the value, or is read from it, while its expression is running.

The first problem is what a self-read returns. When FEvaluating is set, WriteEvaluated returns early and the read takes whatever FValue holds. Dropping the mark does not touch FValue, so those contents are the last result, often from the row that was bound before. Take a column Total defined as COALESCE(Total, 0) + Price. With Price 10 on a fresh value the inner read finds NULL and the result is 10. After a reset to a row with Price 5, the inner read finds 10 and the result is 15. The correct answer for that row is 5, the same as on a fresh value.

The fix for this is to put FValue into its initial state before each run: the zero form of its type, with the null flag set. I use Clear followed by SetRawNull(true) instead of WriteNull(true), because WriteNull does nothing when the flag already says null. Old data could then survive under a null flag, and the raw getters do not look at that flag. With an empty start, the second row above gives 5.

The second problem concerns two computed columns that read each other. Let A be COALESCE(B, 0) + 1 and B be COALESCE(A, 0) * 10, and read A first on a fresh row. A starts, B starts inside it, B reads the unfinished A as NULL and yields 0, and A becomes 1. Today B is then marked evaluated with 0, so a later read of B answers 0 although A is 1. In the new code B's result lasts only until A's evaluation ends, and the later read of B runs again and gives 10.

A cycle like this has no single right answer, and I do not claim that the order of reads stops mattering. If B is read first, the pair comes out differently. What changes is that a result built on a placeholder no longer outlives the evaluation that supplied the placeholder.

The third problem is a mark that gets lost. WriteModified and Reset both go through WriteEvaluated(false). If one of them arrives while the expression is running, it clears a flag that is already false, and the code after the evaluator then sets it to true. The result may come from contents that have since changed, yet it is served as current. This is reachable in principle because marking a row value modified also marks the values of the columns computed from it, so an expression with a side effect on its own row would trigger it.

These two cases need information about the evaluations in progress, which the flags of a single value do not carry. I keep it in a small file-local class, TComputedRun, with one object on the stack per evaluation. The objects are linked through a thread-local pointer to the innermost one. This leaves the class declaration alone, and a chain of stack objects matches the way evaluations nest. Each run identifies its value by the address of that value's FEvaluated, a reference the member function can hand over without opening up anything else.

When an unfinished value is read from inside another value's run, its own run is flagged. When an inner run finishes, it looks for the outermost enclosing run with that flag. If there is one, the inner result is marked evaluated as usual, but its mark is also put on that run's list and cleared when that run ends. A direct self-read does not set the flag, because then the run is itself the innermost one. A column that only reads itself is therefore still evaluated once and kept.

I considered not keeping such an inner result at all. Every raw read inside the cycle would then run the expression again. A null test followed by a value read already means two runs per level, and this multiplies with the length of the cycle. Keeping the result until the outer run ends avoids that. The price is some imprecision: a column that finishes inside the flagged run after the unfinished read, without depending on it, is dropped too. That costs one extra evaluation later and never a wrong value.

A run that is marked outdated simply does not set FEvaluated. The read that started it still gets the value just computed, and the next read evaluates again. An expression that changes its own row on every run will therefore run on every raw read, including the reads of the inherited Save after Save's own Evaluate. I accept that, because such a result is never settled, and I adjust the comment in Save accordingly.

The list holds addresses of marks in other values, so their lifetime matters. A value could be destroyed while an outer run still has its mark, for example one in a temporary row that the evaluator frees. The destructor therefore removes its mark from every open run. With no run open, this is one test of a null pointer. The run's own destructor clears the listed marks on both the normal and the exceptional path, so a failing outer expression also drops the results that were built on it.

Load has the fourth problem. It sets FEvaluated to true at the end but does not clear it at the start. If the value was already evaluated and the inherited Load throws after some setters have reached FValue, the old mark still stands and the partly loaded contents are served. I clear the mark and empty FValue before loading, so a failed load leads to an evaluation on the next read. Emptying also means a loaded NULL has no old data behind it. Load also takes the mark off any open run's list, because a loaded result depends on no evaluation.

Emptying adds a small cost per evaluation, and a large-object result is cleared before it is filled again. I think that is acceptable next to running an expression. An evaluator that returned without storing anything used to leave the previous result in place and now leaves NULL. The evaluator is meant to store its result in the value it is given, so I expect no real one to rely on this, though test doubles are worth checking.

Tests should pin down the values and the number of evaluator calls. The self-reading column should give 10 and then 5 with one call per row. The mutual pair should give 1 for A and then 10 for B. An evaluator that marks the row modified while running should be called again on the next read, and one that throws should leave the value to be evaluated afresh. A load from a truncated stream over an evaluated value should raise as before and then evaluate on the next read. An ordinary computed column should still be evaluated once, however often it is read.

@@ -1,17 +1,91 @@
 // Computed row values: the value of a computed column is the result of its expression over the
 // row, evaluated through the row's owner on first read and kept until the row is reset or the
-// value is marked modified. Writes reach the result only while it is loaded from a stream.
+// value is marked modified. A result that may rest on another value's unfinished evaluation is
+// kept only until that evaluation ends. Writes reach the result only while it is loaded from a
+// stream.
 #include "engine/base/kdbrow.h"
 #include "engine/base/kdbrow_internal.h"
 
 namespace kdb {
+
+namespace {
+
+// One run of a computed column's expression, from before the evaluator is called until it has
+// returned or thrown. An expression that reads another computed column opens a run inside its
+// own, so the open runs of a thread form a chain, innermost first. The chain answers what the
+// flags of a single value cannot: whether a result may be kept once its run is over.
+class TComputedRun {
+ public:
+  // Evaluated is the mark of the value the run works for; its address identifies the value.
+  explicit TComputedRun(bool& Evaluated) : FEvaluated(Evaluated), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Ends the run, finished or not, and drops the results kept only for its duration.
+  ~TComputedRun() {
+    FInnermost = FOuter;
+    for (bool* mark : FProvisional) *mark = false;
+  }
+  TComputedRun(const TComputedRun&) = delete;
+  TComputedRun& operator=(const TComputedRun&) = delete;
+
+  // The evaluator has returned: marks the result current, unless the value was dropped meanwhile.
+  // Inside a run whose value was read unfinished, the mark lasts until the outermost such run ends.
+  void Finish() {
+    if (FOutdated) return;
+    TComputedRun* unfinished = nullptr;
+    for (TComputedRun* run = FOuter; run != nullptr; run = run->FOuter)
+      if (run->FReadUnfinished) unfinished = run;
+    if (unfinished != nullptr) unfinished->FProvisional.push_back(&FEvaluated);
+    FEvaluated = true;
+  }
+
+  // The value was read while its own run is open. A read by its own expression concerns no other
+  // result; one from a run further in does.
+  static void NoteUnfinishedRead(const bool& Evaluated) {
+    TComputedRun* run = Find(Evaluated);
+    if (run != nullptr && run != FInnermost) run->FReadUnfinished = true;
+  }
+  // The value was reset or marked while its own run is open.
+  static void NoteOutdated(const bool& Evaluated) {
+    if (TComputedRun* run = Find(Evaluated)) run->FOutdated = true;
+  }
+  // No open run touches the mark any more.
+  static void Forget(bool& Evaluated) {
+    for (TComputedRun* run = FInnermost; run != nullptr; run = run->FOuter)
+      std::erase(run->FProvisional, &Evaluated);
+  }
+
+ private:
+  static TComputedRun* Find(const bool& Evaluated) {
+    TComputedRun* run = FInnermost;
+    while (run != nullptr && &run->FEvaluated != &Evaluated) run = run->FOuter;
+    return run;
+  }
+
+  inline static thread_local TComputedRun* FInnermost = nullptr;
+
+  bool& FEvaluated;
+  TComputedRun* FOuter;
+  bool FReadUnfinished = false;
+  bool FOutdated = false;
+  std::vector<bool*> FProvisional;  // borrowed marks, cleared when the run ends
+};
+
+// NULL over the zero form, as in a value just created: no data stays behind the null flag.
+void EmptyResult(TKDBValue& Value) {
+  Value.Clear();
+  Value.SetRawNull(true);
+}
+
+}  // namespace
 
 // Evaluates a column's expression on demand and serves the result through the ordinary value
 // interface. A contained value, FValue, holds the result and does the conversions; the typed reads
 // go through Result(), which evaluates first if needed and then forwards. Three flags steer this:
 // FEvaluated says FValue is current, FEvaluating stops re-entry, and FLoading opens the setters
 // while a stream is read. The row must have been given an evaluator before a read that has to
-// evaluate, or its owner throws.
+// evaluate, or its owner throws. Each evaluation starts from an empty FValue, and its TComputedRun
+// decides whether and for how long the result is kept.
 TKDBComputedRowValue::TKDBComputedRowValue(TKDBRowValues& Owner, const TKDBRowColumn& ColumnToUse)
     : TKDBRowValue(Owner, ColumnToUse),
       FTokens(ColumnToUse.ReadComputeTokens()),
@@ -29,24 +103,36 @@
   FValue->WriteRaiseTruncationErrors(false);
 }
 
-TKDBComputedRowValue::~TKDBComputedRowValue() = default;
-
-// Passing false only drops the mark: FValue keeps its old contents until the next evaluation.
-// Passing true runs the expression, unless a guard below applies.
+// An open run may still hold this value's mark, to clear it when the run ends.
+TKDBComputedRowValue::~TKDBComputedRowValue() {
+  TComputedRun::Forget(FEvaluated);
+}
+
+// Passing false drops the mark, and keeps an evaluation in progress from setting it; FValue keeps
+// its old contents until the next evaluation or load. Passing true runs the expression, unless a
+// guard below applies.
 void TKDBComputedRowValue::WriteEvaluated(bool Value) {
   if (!Value) {
     FEvaluated = false;
+    if (FEvaluating) TComputedRun::NoteOutdated(FEvaluated);
     return;
   }
-  // An expression that reads its own column comes back here while FEvaluating is set; returning
-  // lets that read take whatever FValue holds instead of recursing without end.
-  if (FEvaluating || FLoading || FEvaluated) return;
+  if (FLoading || FEvaluated) return;
+  // An expression that reads its own column, directly or through another computed column, comes
+  // back here; returning lets that read take the emptied FValue instead of recursing without end.
+  if (FEvaluating) {
+    TComputedRun::NoteUnfinishedRead(FEvaluated);
+    return;
+  }
   TKDBFlagScope evaluating(FEvaluating);
+  TComputedRun run(FEvaluated);
+  // Without this a read of the own column would see the result of an earlier row.
+  EmptyResult(*FValue);
   ReadRowValues().EvaluateComputedColumn(FTokens, *FValue);
-  // Set only after the evaluator returns. If it throws, the scope clears FEvaluating and the next
-  // read tries again.
-  FEvaluated = true;
   FBlobPositioned = false;
+  // Reached only when the evaluator returns. If it throws, the scope clears FEvaluating and the
+  // next read tries again.
+  run.Finish();
 }
 
 TKDBContainedRowExprValue& TKDBComputedRowValue::Result() {
@@ -67,14 +153,16 @@
 }
 
 // Either argument drops the result, so unmarking a row also makes its computed values evaluate
-// again on their next read.
+// again on their next read. A mark that arrives while the expression runs keeps the result of that
+// run from being kept.
 void TKDBComputedRowValue::WriteModified(bool Value) {
   WriteEvaluated(false);
   TKDBRowValue::WriteModified(Value);
 }
 
 // Binding a row to a buffer resets it, and this keeps a result worked out from the previous
-// contents from being served for the new ones.
+// contents from being served for the new ones, also when the reset arrives while the expression
+// runs.
 void TKDBComputedRowValue::Reset() {
   WriteEvaluated(false);
   TKDBRowValue::Reset();
@@ -205,12 +293,18 @@
 
 void TKDBComputedRowValue::Save(TKDBMemoryStream& Stream) {
   // Evaluating first means a failing expression throws before the inherited Save writes anything
-  // to the stream.
+  // to the stream. Only a result outdated during its own evaluation is worked out again by the
+  // reads of the inherited Save.
   Evaluate();
   TKDBValue::Save(Stream);
 }
 
 void TKDBComputedRowValue::Load(TKDBMemoryStream& Stream) {
+  // The old result goes first: if the load throws half-way, the next read evaluates instead of
+  // serving what was read so far. A loaded result rests on no open run, so none may drop it.
+  FEvaluated = false;
+  TComputedRun::Forget(FEvaluated);
+  EmptyResult(*FValue);
   {
     // While this is set, setters reach FValue and reads return it without running the expression.
     // The inner block ends the mode before the result is marked current.
